A control or panel in a panel file can name just one callback. When an operation needs two registered functions, someone has to write and register a third function that calls both. Let the "callback" text hold several names separated by commas, for controls and for panels, with blanks around a name ignored. The functions should run in the written order for each event, and names with no registered function should be passed over. If one of them discards the panel, the rest must not run. Any text that is registered as a whole today must keep working as it does.

Both dispatch functions treat the callback text of a control or panel as a single key. DispatchControl passes c->callback straight to ctrlCallbacks.find, and DispatchPanel does the same with p->callback and panelCallbacks. If the key is missing or maps to nullptr, the function returns silently. Otherwise exactly one function runs, with nullptr and two zeros as its data arguments.

This means one event can reach one function only. A ring whose change must both store a setting and refresh an indicator needs a wrapper function whose only purpose is to call the other two. The wrapper has to be registered under its own name, and the panel file then shows the wrapper instead of the functions that do the work. The name is already plain text that is resolved at dispatch time, so that text is the natural place to allow more than one name.

I choose a comma as the separator. The engine already reads the ring property itemValues as comma-separated text, so authors of panel files know the form. The alternative is to let SetCallback collect several functions under one name, but SetCallback assigns, so a second registration under the same name replaces the first. Turning that into an append would make a repeated registration run both functions, which is a surprise I do not want. Splitting the text leaves registration as it is.

Take a control whose text is "StoreLimit, UpdateLamp", with both functions registered under their own names. Under the present lines, find looks for the complete 22-character text, finds nothing, and the event is dropped. Under the new lines, CallbackNames sees the comma at index 10 and takes "StoreLimit" from the first part. The second part starts at index 11 with a space, so the name begins at index 12 and comes out as "UpdateLamp". DispatchControl then calls StoreLimit and after it UpdateLamp, with the same panel, control and event.

A text that works today must give the same result afterwards. CallbackNames therefore first asks whether the complete text is a key of the table, and if so it returns that text as the only name. For "StoreLimit" alone this yields one name and one call, as before. It also protects a function that somebody registered under a name containing a comma or an outer space. Such a name is reachable only as the complete text, never as one item of a list, and I state that at SetCallback, where the name comes in.

Empty items need a rule. For "StoreLimit,," the parts after the first comma hold no character other than blanks, so find_first_not_of returns either the position of the next comma or npos. Neither is less than the end of the part, and nothing is added to the names. A text of commas alone gives an empty list and runs nothing. One side effect is that a single name with stray blanks around it, such as " StoreLimit", now finds StoreLimit, whereas today it finds nothing unless it was registered with the blank. That follows from ignoring blanks, and I consider it wanted.

The harder part is what a callback may do to the panel while the list is running. A callback is allowed to discard its own panel, and the Control or Panel that holds the text may be gone when the call returns. Today this is harmless, because nothing is read from either after the single call. With a loop it would matter, so CallbackNames returns copies of the names, made before the first call, and the loops touch neither c->callback nor p->callback again.

Copies alone are not enough, because the second function would then be called with a handle that no longer leads anywhere. After each call DispatchControl runs FindControl again and returns if the result is not 0. DispatchPanel does the corresponding check with FindPanel and returns on nullptr. For "CloseDialog,UpdateLamp", where CloseDialog discards the panel, UpdateLamp is not called. I prefer stopping to continuing, since a function attached to a control can reasonably expect that its control exists when it starts.

The depth counter has to cover the whole list. I create one DepthGuard before the loop, so InDispatch stays true from the first function to the last, and the destructor still lowers the depth if one of them throws. In that case the exception leaves the loop and the later functions do not run. The guard now also exists briefly when no name is registered, but no callback runs during that time, so no callback can observe it. The comment on dispatchDepth speaks of the outermost callback returning, which is no longer exact, so it has to speak of the outermost dispatch.

I look each name up immediately before its call, not all of them at the start. This keeps the rule that names are resolved at dispatch, and it means that a function registered by an earlier callback in the list is found in the same pass. The function pointer is copied out of the table by FindCallback, so a registration that reorganises the unordered_map during a call cannot disturb the loop. A name that is missing or registered as nullptr is skipped, and the loop goes on to the next one, because one unregistered name should not silence the others.

I leave two things alone on purpose. The return value of a callback is ignored today and stays ignored, because giving it the power to end the list would put a meaning on values that existing functions return without thinking about it. Repeated names are not filtered either: "UpdateLamp,UpdateLamp" calls the function twice, which is what the text says. Nested events also deserve a thought. If the first function processes events and the operator causes another one on the same control, that inner event runs its complete list before the outer list continues.

The two tables have different function types, so the helpers are small templates over the callback type. That gives controls and panels the same splitting rules without writing them twice. The loops themselves stay in the two dispatch functions, since their argument lists and their checks for a live target differ, and a shared loop taking two function objects would be harder to read than the few lines it saves. The loader probably copies the callback property into the Control and Panel unchanged, which is what this relies on, and that still has to be checked.

Tests should pin down the order of two functions on one control and the same on a panel with kEventClose. They should also cover a list with an unregistered name in the middle, a text with blanks and a trailing comma, and a name containing a comma that is registered as a whole and runs alone. The most important case is a first function that discards the panel: the second must not run, and InDispatch must be false once the dispatch has returned. A last case should have the first function register the second one, to confirm that the lookup happens per call.

@@ -1,14 +1,17 @@
 /*
  * Keeps the engine's shared registries: loaded panels by handle, control and panel callbacks by
  * name, and the control IDs each resource must contain. Handles come from a counter that only
- * rises, so a discarded panel's handle never finds a later panel. Callback names are resolved at
- * each dispatch, so registering after LoadPanel still takes effect. A depth counter marks running
- * callbacks, letting DiscardPanel defer deletion.
+ * rises, so a discarded panel's handle never finds a later panel. A control or panel may name
+ * several callbacks, separated by commas; they run in that order until one discards the panel.
+ * Callback names are resolved at each dispatch, so registering after LoadPanel still takes effect.
+ * A depth counter marks running callbacks, letting DiscardPanel defer deletion.
  */
 #include "ui/panel_store.h"
 
 #include <QApplication>
 
+#include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 
 #include "platform/errors.h"
@@ -23,7 +26,7 @@
 std::unordered_map<std::string, PanelCallback> panelCallbacks;
 std::map<int, std::vector<int>> requiredControls;
 // A count rather than a flag, so nested dispatches leave InDispatch true until the outermost
-// callback returns.
+// dispatch has run its last callback.
 int dispatchDepth = 0;
 
 class DepthGuard {
@@ -33,6 +36,41 @@
     DepthGuard(const DepthGuard&) = delete;
     DepthGuard& operator=(const DepthGuard&) = delete;
 };
+
+constexpr char kNameSeparator = ',';
+constexpr const char* kBlanks = " \t\r\n";
+
+// The names in a callback text such as "StoreLimit, UpdateLamp", in their order and without the
+// blanks around them; empty items are left out. A text registered as a whole is one name,
+// whatever it contains.
+template <typename Callback>
+std::vector<std::string> CallbackNames(const std::unordered_map<std::string, Callback>& table,
+                                       const std::string& text) {
+    if (table.count(text) != 0) {
+        return {text};
+    }
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        const std::size_t end = std::min(text.find(kNameSeparator, begin), text.size());
+        // In a blank item this is the separator itself or npos, so never below end.
+        const std::size_t first = text.find_first_not_of(kBlanks, begin);
+        if (first < end) {
+            const std::size_t last = text.find_last_not_of(kBlanks, end - 1);
+            names.push_back(text.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return names;
+}
+
+// The function registered under name at this moment, or nullptr.
+template <typename Callback>
+Callback FindCallback(const std::unordered_map<std::string, Callback>& table,
+                      const std::string& name) {
+    const auto it = table.find(name);
+    return it == table.end() ? nullptr : it->second;
+}
 
 } // namespace
 
@@ -77,6 +115,8 @@
     return 0;
 }
 
+// Here and in SetPanelCallback, a name that contains a comma is found only where it is the
+// complete callback text, never as one item of a list.
 void SetCallback(const std::string& name, CtrlCallback callback) {
     ctrlCallbacks[name] = callback;
 }
@@ -101,13 +141,21 @@
     if (FindControl(panel, control, c) != 0 || c->callback.empty()) {
         return;
     }
-    const auto it = ctrlCallbacks.find(c->callback);
-    if (it == ctrlCallbacks.end() || it->second == nullptr) {
-        return;
+    // Copies, because a callback may discard the panel and the Control with it.
+    const std::vector<std::string> names = CallbackNames(ctrlCallbacks, c->callback);
+    // The destructor lowers the depth even if a callback throws.
+    const DepthGuard guard;
+    for (const std::string& name : names) {
+        const CtrlCallback callback = FindCallback(ctrlCallbacks, name);
+        if (callback == nullptr) {
+            continue;
+        }
+        callback(panel, control, event, nullptr, 0, 0);
+        // The remaining callbacks must not get a control that this one has removed.
+        if (FindControl(panel, control, c) != 0) {
+            return;
+        }
     }
-    // The destructor lowers the depth even if the callback throws.
-    const DepthGuard guard;
-    it->second(panel, control, event, nullptr, 0, 0);
 }
 
 void DispatchPanel(int panel, int event) {
@@ -115,12 +163,19 @@
     if (p == nullptr || p->callback.empty()) {
         return;
     }
-    const auto it = panelCallbacks.find(p->callback);
-    if (it == panelCallbacks.end() || it->second == nullptr) {
-        return;
+    // Copies, as in DispatchControl: p may dangle after the first callback.
+    const std::vector<std::string> names = CallbackNames(panelCallbacks, p->callback);
+    const DepthGuard guard;
+    for (const std::string& name : names) {
+        const PanelCallback callback = FindCallback(panelCallbacks, name);
+        if (callback == nullptr) {
+            continue;
+        }
+        callback(panel, event, nullptr, 0, 0);
+        if (FindPanel(panel) == nullptr) {
+            return;
+        }
     }
-    const DepthGuard guard;
-    it->second(panel, event, nullptr, 0, 0);
 }
 
 bool InDispatch() {
